When a duplicate group has no regular file left, only links, the plan picks the one to keep without asking whether the link still leads anywhere. A broken link listed first, or favoured by a keep rule, is kept while a working link is marked to move, so the group ends up keeping an entry that opens nothing. A link that leads to a regular file should be chosen over an entry that does not, before the keep rules count. Such a choice should be reported as `ChoiceBasis::StillThere`. Groups that still have a regular file should be decided as today.

`Compare` asks two questions before it reaches the keep rules: whether each entry exists, and whether each is a regular file. The existence test reads `status.exists`, which the header describes as the status of the entry itself, with a link being a link. A link whose target has been deleted therefore counts as existing, just like a link that still works. When both members are links, neither question separates them, and the rules decide straight away.

That gives a poor result in a group made up only of links. Take two members in list order, `broken.pch` and `working.pch`, where the first link's target is gone and the second leads to a file, with the single rule `KeepRule::First`. Today the comparison falls through to list order and returns order 0 with criterion 3, because `rules.size() + 2` is 3 for one rule. The keeper is only replaced on a negative order, so `broken.pch` stays and the basis becomes `ChoiceBasis::ListOrder`. The working link is left unkept, which means it is the one to move.

The `Oldest` rule probably makes this worse. A member's modification time for a link is that of what it leads to, and `FileStatus` defaults `modifiedNs` to 0, so a broken link most likely looks like a file from 1970 and wins regardless of its place in the list. I don't want to repair that inside the rule, since the same wrong choice arises under `First` and under the path length rules. The question has to be settled before any rule is consulted.

So I add a criterion between the regular file test and the rules: a member whose link leads to a regular file is better than one that does not. It belongs after the regular file test because a real file must still beat any link, for the reason already given in the comment there: a kept link holds on to its file. It belongs before the rules because a preference about age or path length should only choose among entries that can still be read.

For the example, the comparison of `working.pch` with `broken.pch` now returns order -1 at criterion 2. The keeper becomes `working.pch`, and `broken.pch` is the one left to move. If both links work, or both are broken, criterion 2 is a tie and the rules decide between them in the same order as before.

`Compare` needs to know what a link leads to, and `TPlanMember` has no field for it. `TPlanMember` is declared in the header, and the answer only matters while a keeper is being chosen, so I keep it local in a small `Candidate` struct that pairs a pointer to the member with a `leadsToFile` flag. Inferring a broken link from `modifiedNs` being 0 would avoid the struct, but a file can legitimately carry that time, and a link to a folder would have a normal time while still being useless as a patch. Following the link with `platform::Status` answers the question directly.

Following links costs a system call each, so I want to avoid it where it cannot matter. If any member is an existing regular file, that member beats every link at criterion 1 or earlier, so the links' targets cannot change the outcome. `CandidatesOf` checks for such a file first and then leaves every flag false, which makes criterion 2 a tie throughout the group. In the remaining groups each link is followed once, before the comparisons start, and not again for every pair.

The flag requires the target to exist and to be of kind `File`. A link to a folder is therefore treated like a broken one, because no patch can be read through it. An entry that is neither a link nor a regular file, such as a FIFO that has taken a member's place, also keeps the flag false and loses to a working link. Missing members still lose at criterion 0, so a broken link still beats an entry that is not there at all.

The rule criteria now start one number later, and that offset is used both in `Compare` and where `MarkGroup` turns the deepest criterion back into a rule. Leaving one of them behind would report the wrong rule or fall into list order, so I name the offset `kFirstRule` and use it in both places. With two working links and the single rule `Newest`, a difference in time was criterion 2 and is now 3, and subtracting the offset gives `rules[0]` either way.

The choice also needs a basis to report. `ChoiceBasis` has no value for a link that still works, but `StillThere` is documented as meaning that the others are gone since the search, and that is close to the truth: the patch behind the broken link is what has gone. A new value would have to be handled wherever the basis is worded, such as the command that prints why a member was chosen. I map criterion 2 to `StillThere`, and the wording shown for that value still has to be checked to see that it reads well for a broken link.

The deepest criterion logic keeps working with the extra step. If the keeper beats a missing member at 0 and a broken link at 2, the deepest is 2 and the basis is `StillThere`. If another working link also had to be beaten by a rule, the deepest is at least 3 and that rule is reported. Criteria 1 and 2 cannot both occur for one keeper, because winning at 1 means it is a regular file, and then no flag is set.

A test should build a group with the broken link first and the working link second, and check that the second is kept with `StillThere` under both `First` and `Oldest`. It should also cover a link to a folder against a link to a file, two working links decided by `Newest` with `choiceRule` reported correctly, and a regular file listed after both kinds of link, which must still be chosen with `RegularFile`. Since targets are followed at marking time, calling `MarkByRules` again after a target disappears may choose differently, which seems right to me.

@@ -4,8 +4,8 @@
  * compared section, then MarkByRules marks each group. Protected and only-under folders are
  * matched by normal path and by folder identity through FolderSet. A member that stays for a
  * folder reason, or a group lacking every section, means no keeper is chosen. Otherwise Compare
- * picks one by presence, regular file, the rules in order, then list order. Last, KeepFilesOfKept
- * keeps any member a kept patch needs.
+ * picks one by presence, regular file, a link that leads to a file, the rules in order, then list
+ * order. Last, KeepFilesOfKept keeps any member a kept patch needs.
  */
 #include "resolve/resolve_plan.h"
 
@@ -133,25 +133,60 @@
   std::vector<bool> used_;
 };
 
-// Which criterion first tells `a` and `b` apart as the one to keep: a
-// negative `order` when `a` is better. Criterion 0 is being there, 1 being a
-// regular file, 2 + i the i-th rule; rules.size() + 2 is list order.
+// A member as a candidate to keep. `leadsToFile` tells a link that still
+// leads to a regular file from one that is broken or leads to something else.
+struct Candidate {
+  TPlanMember* member = nullptr;
+  bool leadsToFile = false;
+};
+
+// The group's members as candidates, in list order.
+std::vector<Candidate> CandidatesOf(TPlanGroup& group) {
+  // A regular file is chosen over every link, so where one is there, what the links lead to
+  // decides nothing and is not looked at.
+  const bool anyFile = std::any_of(group.members.begin(), group.members.end(), [](const TPlanMember& m) {
+    return m.status.exists && m.status.kind == platform::EntryKind::File;
+  });
+  std::vector<Candidate> candidates;
+  for (TPlanMember& member : group.members) {
+    Candidate candidate{&member, false};
+    if (!anyFile && member.status.exists && member.status.kind == platform::EntryKind::Link) {
+      const platform::FileStatus target = platform::Status(member.path);
+      candidate.leadsToFile = target.exists && target.kind == platform::EntryKind::File;
+    }
+    candidates.push_back(candidate);
+  }
+  return candidates;
+}
+
+// The criterion of the first keep rule; those before it are fixed.
+constexpr std::size_t kFirstRule = 3;
+
+// Which criterion first tells two candidates apart as the one to keep: a
+// negative `order` when the first is better. Criterion 0 is being there, 1
+// being a regular file, 2 being a link that leads to one, kFirstRule + i the
+// i-th rule; kFirstRule + rules.size() is list order.
 struct Verdict {
   int order = 0;
   std::size_t criterion = 0;
 };
 
-Verdict Compare(const TPlanMember& a, const TPlanMember& b, std::span<const KeepRule> rules) {
+Verdict Compare(const Candidate& left, const Candidate& right, std::span<const KeepRule> rules) {
+  const TPlanMember& a = *left.member;
+  const TPlanMember& b = *right.member;
   // An existing member beats a missing one, at criterion 0.
   if (a.status.exists != b.status.exists) return {a.status.exists ? -1 : 1, 0};
   // A link kept in place of its file holds on to that file, so the group
   // could never be cleaned.
   const bool aFile = a.status.kind == platform::EntryKind::File, bFile = b.status.kind == platform::EntryKind::File;
   if (aFile != bFile) return {aFile ? -1 : 1, 1};
+  // A broken link kept in place of a working one would leave the group with
+  // nothing that can be read.
+  if (left.leadsToFile != right.leadsToFile) return {left.leadsToFile ? -1 : 1, 2};
   for (std::size_t r = 0; r < rules.size(); ++r)
-    if (const int preference = Prefer(rules[r], a, b); preference != 0) return {preference, r + 2};
+    if (const int preference = Prefer(rules[r], a, b); preference != 0) return {preference, kFirstRule + r};
   // A full tie gives order 0, and MarkGroup replaces its keeper only on a negative order.
-  return {0, rules.size() + 2};  // list order: the earlier stays the choice
+  return {0, kFirstRule + rules.size()};  // list order: the earlier stays the choice
 }
 
 // Every mark is reset first, so a plan already marked can be marked again with other rules or
@@ -185,33 +220,36 @@
   }
   // When any member already stays for a folder reason, no member is marked Chosen.
   if (anyStays || group.members.empty()) return;
-  auto keeper = group.members.begin();
-  for (auto it = group.members.begin() + 1; it != group.members.end(); ++it)
-    if (Compare(*it, *keeper, rules).order < 0) keeper = it;
-  keeper->keep = true;
-  keeper->keepReason = KeepReason::Chosen;
+  const std::vector<Candidate> candidates = CandidatesOf(group);
+  const Candidate* keeper = &candidates.front();
+  for (const Candidate& candidate : candidates)
+    if (Compare(candidate, *keeper, rules).order < 0) keeper = &candidate;
+  TPlanMember& kept = *keeper->member;
+  kept.keep = true;
+  kept.keepReason = KeepReason::Chosen;
   // The deepest criterion that was needed against any other member says what
   // decided.
   std::size_t deepest = 0;
   bool any = false;
-  for (auto it = group.members.begin(); it != group.members.end(); ++it)
-    if (it != keeper) {
+  for (const Candidate& other : candidates)
+    if (&other != keeper) {
       // Example: the keeper beats one member by existence (criterion 0) and another by the first
-      // rule (criterion 2); the deepest is 2, so the choice is Rule with rules[0].
-      deepest = std::max(deepest, Compare(*keeper, *it, rules).criterion);
+      // rule (criterion 3); the deepest is 3, so the choice is Rule with rules[0].
+      deepest = std::max(deepest, Compare(*keeper, other, rules).criterion);
       any = true;
     }
   // A group of one keeps the choice OnlyCandidate.
   if (!any) return;
-  if (deepest == 0) {
-    keeper->choice = ChoiceBasis::StillThere;
+  // At criterion 2 the others' entries may be there, but the patch they led to is not.
+  if (deepest == 0 || deepest == 2) {
+    kept.choice = ChoiceBasis::StillThere;
   } else if (deepest == 1) {
-    keeper->choice = ChoiceBasis::RegularFile;
-  } else if (deepest - 2 < rules.size() && rules[deepest - 2] != KeepRule::First) {
-    keeper->choice = ChoiceBasis::Rule;
-    keeper->choiceRule = rules[deepest - 2];
+    kept.choice = ChoiceBasis::RegularFile;
+  } else if (deepest - kFirstRule < rules.size() && rules[deepest - kFirstRule] != KeepRule::First) {
+    kept.choice = ChoiceBasis::Rule;
+    kept.choiceRule = rules[deepest - kFirstRule];
   } else {
-    keeper->choice = ChoiceBasis::ListOrder;
+    kept.choice = ChoiceBasis::ListOrder;
   }
 }
 
